The data plan tests pass live totals only alongside a row already stored for today. Please also cover a day whose traffic is still unwritten, through to the status figures and texts. Otherwise usage could be undercounted each morning without a test noticing.

The loop at the end of the used-bytes test calls DataPlan::usedBytes with one stored list and the key "2024-03-20", and varies only the live totals and the upload choice. That list holds a row for the 20th, so those cases pin down the replacement of a stored row. An implementation that swaps in the live totals only when it meets today's row would satisfy them, yet count nothing for a day without one. This matters because DataPlanTracker keeps the stored days before today and adds the live totals to them, so a missing row is its normal input.

I want a separate stored list that ends on the 19th, instead of another field in the case table. The existing cases then stay as they are, and the difference is visible where it matters. With 1000 and 2000 down and 100 and 200 up stored, live totals of 500 and 50 must give 3850 with upload and 3500 without it. The faulty implementation I describe would return 3300 and 3000. I also check the call without live totals, which must give 3300, so that the missing row by itself adds nothing.

The sum alone does not show that DataPlan::status passes its optional live argument on. The texts checked next to the daysLeftText assertions come from a status with 59.0 GB used and 41.0 GB left. Giving the same moment live totals of 10 GiB down and 6 GiB up must raise the usage to 75 GiB, and the remaining text must become "25.0 GB left of 100 GB". If the argument were dropped, the usage would stay at 59 GiB.

I choose 75 GiB because it divides evenly by the 15 elapsed days: 5 GiB a day over 30 days is exactly 150 GiB. The projection check therefore does not depend on how a fraction is rounded. Only expectations are needed here, since the declared behaviour already covers this input.

@@ -82,6 +82,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DataPlan::usedBytes(stored, cycle, "2024-03-20", c.live, c.countsUpload), c.used);
+
+    // Unlike in the cases above, today has no stored row before its first write. The live totals
+    // count all the same: 1000+2000+500 = 3500 down, plus 100+200+50 = 350 up.
+    const QList<DailyTotal> beforeFirstWrite = {{"2024-03-15", 1000, 100}, {"2024-03-19", 2000, 200}};
+    const UsageTotals live {500, 50};
+    EXPECT_EQ(DataPlan::usedBytes(beforeFirstWrite, cycle, "2024-03-20", live, true), 3850u);
+    EXPECT_EQ(DataPlan::usedBytes(beforeFirstWrite, cycle, "2024-03-20", live, false), 3500u);
+    EXPECT_EQ(DataPlan::usedBytes(beforeFirstWrite, cycle, "2024-03-20", std::nullopt, true), 3300u);
 }
 
 TEST(DataPlanStatus, FiguresAndTexts)
@@ -106,6 +114,17 @@
     EXPECT_EQ(DataPlan::remainingText(status), "41.0 GB left of 100 GB");
     EXPECT_EQ(DataPlan::daysLeftText(status.daysLeft), "15 days left");
     EXPECT_EQ(DataPlan::daysLeftText(1), "1 day left");
+
+    // The 16th has no stored row, so its live totals come on top of the stored 59 GiB: 59+10+6 is
+    // 75 GiB, and the projection is 75/15×30 = 150 GiB.
+    const UsageTotals live {10 * GiB, 6 * GiB};
+    const DataPlanStatus withLive = DataPlan::status(plan, localTime(2024, 4, 16), stored, live);
+    EXPECT_EQ(withLive.usedBytes, 75 * GiB);
+    ASSERT_TRUE(withLive.projectedBytes);
+    EXPECT_EQ(*withLive.projectedBytes, 150 * GiB);
+    EXPECT_EQ(DataPlan::projectionText(withLive), "On pace for 150 GB of 100 GB");
+    EXPECT_EQ(DataPlan::usedText(withLive), "75.0 GB of 100 GB (75%)");
+    EXPECT_EQ(DataPlan::remainingText(withLive), "25.0 GB left of 100 GB");
 
     // On the evening of the 1st, the row for the 10th is a later day and is not counted. With
     // upload excluded only 40 GiB count. At under two days there is no projection, and 40/2.5
